The progress box of a long load or save may draw with GL and needs the application's shared GL objects. Today that is ensured only while the first message and the zero progress are set. When the task starts, when progress is reported, when Cancel is offered or withdrawn, and when the task ends, the box is told in whatever GL context the operation happens to have, or in none. Make the shared context current at each of these moments too. The operation should still get its own context back afterwards, and pending events should still be processed in that context.

The constructor of ProgressListener already states the rule that matters here: the display may draw with GL, and it must find the shared objects. It follows that rule with a ScopedGLContext on sharedGLWidget(), but the scope covers just two calls, setMessage and setProgress(0). Every other path from this class to the display runs in whichever context is current at that moment.

The first gap is in the constructor itself. m_task is made in the member initializer list, so the ProgressTask constructor has finished before the body opens the scope. A task tells its manager when it starts, so the display hears of the task while the caller's context is still current. The scope comes one call too late.

The second gap is report. It calls m_task->setProgress with no scope, and step and setProgress probably both go through it, so this is the path taken most often. A display that updates a texture or draws a bar when the task changes would do so in a viewer's context, or in no context at all.

The remaining two gaps are setCancellable and the end of the task. The project controller calls setCancellable(false), presumably once the operation can no longer be given up, and that changes what the display offers. The destructor is defaulted, so the task is destroyed as a member and tells its manager from its own destructor. A display that deletes GL objects then needs a context of their share group to be current.

Take an operation that runs with a viewer's context current and reports position 1 with m_total at 4. The present line passes a quarter of kProgressMaximum to the task while the viewer's context is current. With the new lines the same value is passed, but the shared context is current during the call, and the viewer's context is current again before any event is processed. The arithmetic stays as it is, including the divisor of 1 when m_total is 0.

The start of a task gives a second example. With VK_PROGRESS_SHOW_DELAY_TENTHS set to 0, showDelayTenths() returns 0, because isSet is true and the value is not negative. The display may then show its box as soon as it hears of the task, which today happens before the constructor's scope exists. Moving the creation of m_task into the body, after the scope, means that even an immediate box finds the shared objects.

I use ScopedGLContext at each of these places, because the class already does the job and this file already relies on it. It remembers the current context, makes the widget's context current, and restores the previous one when it ends. It also allows for the previous context being destroyed in the meantime. When the operation already runs in the shared context, its constructor switches nothing, so such a step costs little more than a small stack object. An operation in another context pays for a switch and a switch back at each report, which I accept, since each report already runs the event loop.

One scope around the whole of report would be shorter, but it would be wrong. Event handlers would then start in the shared context rather than in the one the operation had, and nothing asks for that change. The two halves of report need different contexts, so I move the event half into a function of its own, processPendingEvents, and let the scope close before it is called. The function keeps the present steps in their order: it notes the current context and a QPointer to its handle, holds the save gate's waiting handle during processEvents, and restores the context afterwards if it has changed.

That restoring has an order problem today that the new arrangement also removes. The present code reads the current context only after m_task->setProgress has returned. If the display left a context of its own current during that call, previous would name the display's context, and the operation would go on in it. With the scope closing first, processPendingEvents reads the context that the operation really had.

I also considered skipping the call when the percentage has not changed, to save context switches. I leave that out, because the display may use such a call to notice that the show delay has passed, and skipping it could make the box appear later. A context closed during processEvents is still not made current again, exactly as now. The save gate is still asked once, when the task is made, and its answer still decides whether the box blocks other windows.

The destructor needs an explicit m_task.reset(). A scope in an otherwise empty body would end before the members are destroyed, so the task would still finish outside it. Resetting inside the body puts the end of the task within the scope. This requires the shared widget to be alive when a listener ends. That should hold, since a listener lives on the stack of its operation and the shared widget is kept until after the event loop, but it is worth checking in any test that sets up its own lifetimes.

A test can install a ProgressManager as the default manager and record currentShareGroup() and QGLContext::currentContext() in taskStarted, taskChanged and taskFinished. With a separate QGLWidget made current first, each callback should see the shared context, for construction, for setProgress(1, 1) after setTotal(4), for setCancellable(false) and for destruction. After each call the widget's own context should be current again. A zero timer that fires during the step should find the widget's context rather than the shared one, which pins down that events stay outside the scope. Starting with no current context deserves a case as well: once the shared widget exists, none should be current after each call.

@@ -30,21 +30,49 @@
     return isSet && tenths >= 0 ? tenths : kShowDelayTenths;
 }
 
+// Event handlers (a viewer's paint) may leave their own GL context current;
+// the operation goes on in the context it had. Called with that context
+// current, so outside any scope opened for the display.
+void processPendingEvents()
+{
+    QGLContext *previous = const_cast<QGLContext *>(QGLContext::currentContext());
+    // A context closed meanwhile (its window went) is not made current again.
+    QPointer<QOpenGLContext> previousHandle = previous ? previous->contextHandle() : nullptr;
+    {
+        const std::shared_ptr<void> waiting = SaveGate::instance().waitInEventLoop();
+        QCoreApplication::processEvents();
+    }
+    auto *now = const_cast<QGLContext *>(QGLContext::currentContext());
+    if (now == previous)
+        return;
+    if (now)
+        now->doneCurrent();
+    if (previous && previousHandle)
+        previous->makeCurrent();
+}
+
 } // namespace
 
 ProgressListener::ProgressListener(const QString &title, const QString &message)
+{
+    // The display may draw with GL; it must find the shared objects at every
+    // call that reaches it, from the task's start to its end.
+    Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
     // A save's box keeps no window from input: the save gate holds it, the
     // same before the box shows as under it.
-    : m_task(std::make_unique<Vostrek::UI::ProgressTask>(title, kProgressMaximum, showDelayTenths(), nullptr, nullptr,
-                                                         !SaveGate::instance().isHeld()))
-{
-    // The display may draw with GL; it must find the shared objects.
-    Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+    m_task = std::make_unique<Vostrek::UI::ProgressTask>(title, kProgressMaximum, showDelayTenths(), nullptr, nullptr,
+                                                         !SaveGate::instance().isHeld());
     m_task->setMessage(message);
     m_task->setProgress(0);
 }
 
-ProgressListener::~ProgressListener() = default;
+ProgressListener::~ProgressListener()
+{
+    // The display may delete GL objects as the task ends, so the task ends
+    // here and not with the members, after the scope.
+    Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+    m_task.reset();
+}
 
 bool ProgressListener::isCancelled()
 {
@@ -53,8 +81,10 @@
 
 void ProgressListener::setCancellable(bool cancellable)
 {
-    if (m_task)
-        m_task->setCancellable(cancellable);
+    if (!m_task)
+        return;
+    Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+    m_task->setCancellable(cancellable);
 }
 
 void ProgressListener::setTotal(int total)
@@ -78,27 +108,16 @@
     m_current = position + steps;
 }
 
-// Event handlers (a viewer's paint) may leave their own GL context current;
-// the operation goes on in the context it had.
+// The display is told in the shared context; the events are processed after
+// that, in the context the operation had.
 void ProgressListener::report(int position)
 {
     const qint64 divisor = m_total != 0 ? m_total : 1;
-    m_task->setProgress(int(qint64(position) * kProgressMaximum / divisor));
-
-    QGLContext *previous = const_cast<QGLContext *>(QGLContext::currentContext());
-    // A context closed meanwhile (its window went) is not made current again.
-    QPointer<QOpenGLContext> previousHandle = previous ? previous->contextHandle() : nullptr;
     {
-        const std::shared_ptr<void> waiting = SaveGate::instance().waitInEventLoop();
-        QCoreApplication::processEvents();
+        Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+        m_task->setProgress(int(qint64(position) * kProgressMaximum / divisor));
     }
-    auto *now = const_cast<QGLContext *>(QGLContext::currentContext());
-    if (now == previous)
-        return;
-    if (now)
-        now->doneCurrent();
-    if (previous && previousHandle)
-        previous->makeCurrent();
+    processPendingEvents();
 }
 
 } // namespace Prax
